The zoom pill can step the zoom or fit the whole canvas, but it gives no way to ask for a particular scale. The buttons step from the fit scale, so they usually jump past 100%, the scale where one canvas point covers one screen point. A right-click on the percentage should open a menu offering 25%, 50%, 100%, 200% and 400%. The scale now shown should be ticked, and scales outside the zoom range should be greyed out. The pill must not fade while the menu is open. An ordinary click still fits the canvas.

The percentage in the pill is a button with a single action: its `clicked` signal goes to `CanvasViewModel::zoomToFit`. The minus and plus buttons go to `zoomOut` and `zoomIn`. Those three connections are all the pill offers, so a user who wants the canvas at a definite scale has to step or pinch towards it and watch the number.

Stepping rarely gets there. `CanvasZoom` defines the zoom as a factor from 1 to 8 over the fit scale, and a step as 1.5. Take a canvas whose fit scale is 0.25. The plus button gives scales of 0.25, 0.375, 0.5625, 0.84375 and then 1.265625, so the pill goes from 84% to 127%. The useful 100%, where one exported pixel takes one screen point, is never reached, because the fit scale depends on the panel's size and not on any round number.

The percentage is the natural home for this, since it already shows the scale. A plain click is taken by the fit action and its tooltip says so, so I leave that alone and use the context menu. Another button would make the capsule wider for something used now and then, and changing the step would alter what the buttons do today.

The model has no slot that takes an absolute scale, and I don't want to add one for this. It does have `pinch`, which multiplies the zoom by 1 + m. The scale is fit times zoom, so reaching a target scale needs a magnification of target divided by the current scale, minus 1. With a fit of 0.25 and a zoom of 1.5 the current scale is 0.375. Picking 100% passes 1 / 0.375 − 1, about 1.667, which takes the zoom to 4 and the scale to 1. The limits still belong to the model.

The action's lambda reads `model.scale()` when the item is picked, not when the menu is filled. The canvas area may be resized while the menu is open, and a magnification worked out earlier would then land on the wrong scale. This matches how the pill works already: it keeps no zoom of its own and asks the model each time.

Not every entry is possible on every canvas. A target is reachable when target divided by `fitScale()` lies between `kMinZoom` and `kMaxZoom`, both ends included. With a fit of 0.25, 25% needs zoom 1 and 200% needs zoom 8, so both are enabled, while 400% would need 16 and is greyed out. With a fit of 0.5, 25% would need 0.5 and is greyed out instead. Disabling these entries is better than letting them through, because the model would clamp the zoom and the user would get a different number from the one picked.

The same test covers odd fit scales without a separate guard. If the fit scale is 0, the division gives infinity, which is above the upper limit. If it is not a number, both comparisons are false. Either way every entry is disabled, which is the right answer for a canvas that has no meaningful scale.

For the tick I compare texts, not doubles. `percentText` rounds to a whole percentage, so a scale of 0.9999 reads 100% and the 100% entry is ticked. An exact comparison would leave it unticked while the pill shows that very number. Rounding in the multiplication can also leave the zoom a hair off a limit, so after picking an entry at the end of the range the matching step button may stay enabled. One more click then only closes that tiny gap.

The pill's lifetime is the part that needs care. It fades out when the view model says its two seconds are over, and reading a menu easily takes longer. Without further work the menu would be left hanging over an empty spot. Calling `showZoomPill` when the menu opens would probably only start another two seconds, so it merely moves the problem.

So the percentage remembers whether its menu is open, and `followVisibility` treats an open menu exactly like a model that wants the pill. That branch begins by stopping the fade, and its comment notes that stopping doesn't emit `finished`, so an interrupted fade can't hide the pill afterwards. I call `followVisibility` as the menu opens, which also rescues a pill that is right-clicked halfway through its fade. When the menu hides, the flag is cleared and `followVisibility` runs again: if the model's time is up the fade starts then, and otherwise the pill stays.

`QMenu` normally emits `aboutToHide` before the picked action triggers, so a late pick may start a fade for an instant. The pick then goes through `pinch`, and since the pill shows with every zoom action, the model should announce it as visible and the fade is stopped again. I expect no visible flicker, because the fade has barely begun, but it is worth checking by eye.

I keep the flag in `PercentButton` because it describes that button, and because the button uses it to draw a faint plate behind the number while the menu is up. `isDown()` looks tempting as a ready-made flag, but it is also true during an ordinary press. A press dragged off the button could then hold the pill up with nothing to start the fade later. `m_percent` is declared as a `QAbstractButton`, so `followVisibility` needs a `static_cast`, which is safe since the constructor always makes a `PercentButton`.

The menu comes from `Kit::menu`, so it takes the panel's palette and font. It is made afresh for each request and deleted on close, which means its colours, ticks and enabled states are always current. I use `popup` and not `exec`, because `exec` would run a nested event loop inside a signal handler and make the menu awkward to drive from a test.

A test should send a context menu event to `percentButton()`, find the menu by its object name, and check the five texts, the tick and the enabled states for a known area and canvas size. It should trigger 100% and compare `scale()` with 1 within a small tolerance. It should also run the model's scheduled hide while the menu is open, expect `isShown()` to remain true, then close the menu and expect it to become false. Finally, a plain click should still bring the zoom back to 1.

@@ -3,7 +3,9 @@
  * step with the view model. Clicks go straight to the model's zoom slots; the model answers with
  * signals that update the text and buttons or change visibility. The widget holds no zoom state of
  * its own, so it reads the model afresh each time, and the model must outlive it. It appears at
- * once but fades out, with one opacity effect and one animation shared between the two.
+ * once but fades out, with one opacity effect and one animation shared between the two. A
+ * right-click on the percentage opens a menu of fixed scales, and the pill stays up while that
+ * menu is open.
  */
 #include "canvas/view/ZoomPill.h"
 
@@ -17,6 +19,7 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -40,6 +43,13 @@
         f.setStyleHint(QFont::SansSerif);
         setFont(f);
     }
+    // Whether the menu of scales is up; the pill doesn't fade away under it.
+    bool isMenuOpen() const { return m_menuOpen; }
+    void setMenuOpen(bool open)
+    {
+        m_menuOpen = open;
+        update();
+    }
     QSize sizeHint() const override
     {
         // Measured from a fixed sample, not the current text, so the pill keeps its width when 38%
@@ -52,11 +62,52 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        // A faint plate ties the open menu to the number it belongs to.
+        if (m_menuOpen) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(PanelPalette::withOpacity(PanelPalette::primary(palette()), 0.12));
+            p.drawRoundedRect(rect(), kPlateRadius, kPlateRadius);
+        }
         p.setPen(PanelPalette::primary(palette()));
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    static constexpr double kPlateRadius = 4;
+
+    bool m_menuOpen = false;
 };
+
+// The scales the menu offers, in screen points per canvas point: at 1, one pixel of an exported
+// picture takes one point of the screen.
+constexpr double kMenuScales[] = {0.25, 0.5, 1, 2, 4};
+
+// Whether a zoom within the limits shows the canvas at `scale`. With a fit scale of 0, or one that
+// is not a number, the comparisons fail and no scale is reachable.
+bool isReachable(const CanvasViewModel& model, double scale)
+{
+    const double zoom = scale / model.fitScale();
+    return zoom >= CanvasZoom::kMinZoom && zoom <= CanvasZoom::kMaxZoom;
+}
+
+// Fills the menu: the scale the pill shows now is ticked, those out of reach are disabled.
+void addScales(QMenu* menu, CanvasViewModel& model)
+{
+    // Compared as text, so the tick always agrees with the rounded percentage on the pill.
+    const QString shown = CanvasZoom::percentText(model.scale());
+    for (const double scale : kMenuScales) {
+        const QString label = CanvasZoom::percentText(scale);
+        QAction* action = menu->addAction(label);
+        action->setCheckable(true);
+        action->setChecked(label == shown);
+        action->setEnabled(isReachable(model, scale));
+        // The model zooms by factors: the one from the scale at the time of the pick to this one.
+        QObject::connect(action, &QAction::triggered, &model,
+                         [&model, scale] { model.pinch(scale / model.scale() - 1); });
+    }
+}
 
 } // namespace
 
@@ -69,7 +120,8 @@
     row->setContentsMargins(kMargin + 3, kMargin, kMargin + 3, kMargin);
     row->setSpacing(0);
     m_out = new ToolButton(QStringLiteral("minus"), {}, QStringLiteral("Zoom out"), false, this);
-    m_percent = new PercentButton(this);
+    auto* percent = new PercentButton(this);
+    m_percent = percent;
     m_percent->setObjectName(QStringLiteral("canvas.zoomPercent"));
     m_percent->setToolTip(QStringLiteral("Fit the whole canvas"));
     m_in = new ToolButton(QStringLiteral("plus"), {}, QStringLiteral("Zoom in"), false, this);
@@ -79,6 +131,25 @@
     connect(m_out, &QAbstractButton::clicked, &model, &CanvasViewModel::zoomOut);
     connect(m_in, &QAbstractButton::clicked, &model, &CanvasViewModel::zoomIn);
     connect(m_percent, &QAbstractButton::clicked, &model, &CanvasViewModel::zoomToFit);
+
+    // A click fits the canvas; a right-click offers fixed scales. The menu is made afresh each
+    // time, so its colours, tick and disabled entries are those of the moment.
+    m_percent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_percent, &QWidget::customContextMenuRequested, this, [this, percent](const QPoint& pos) {
+        QMenu* menu = Kit::menu(this);
+        menu->setObjectName(QStringLiteral("canvas.zoomMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addScales(menu, m_model);
+        // If the pill's time ran out under the menu, it fades once the menu has gone.
+        connect(menu, &QMenu::aboutToHide, this, [this, percent] {
+            percent->setMenuOpen(false);
+            followVisibility();
+        });
+        percent->setMenuOpen(true);
+        // Brings back a pill that was already fading when it was clicked.
+        followVisibility();
+        menu->popup(percent->mapToGlobal(pos));
+    });
 
     m_opacity = new QGraphicsOpacityEffect(this);
     m_opacity->setOpacity(0);
@@ -127,7 +198,10 @@
 
 void ZoomPill::followVisibility()
 {
-    if (m_model.pillVisible()) {
+    // An open menu keeps the pill up whatever the model says; closing it comes back here. The
+    // constructor always makes m_percent a PercentButton.
+    const bool menuOpen = static_cast<const PercentButton*>(m_percent)->isMenuOpen();
+    if (m_model.pillVisible() || menuOpen) {
         // Stopping early doesn't emit finished, so an interrupted fade can't hide the pill just
         // shown.
         m_fade->stop();
